When a table refers to its master through more than one foreign key, the detail pane does not say which columns link the rows it shows, nor which value of the master's row they belong to. The user has to guess from the caption in the choice. The label and the choice should tell this in a tool tip, and assistive technology should get it as the description of the choice. Values may appear only while they fit the rows shown. If the master pane lacks a column of the key, the tip should make that recognisable. New detail rows must be filled as before.

The pane shows the rows of a detail table that match the focused row of a master, and the link between the two is a `ForeignKey` with one or more pairs of columns. The code walks these pairs when it fills a new row in `onRowBegun`, so it knows exactly which column of the detail stands for which column of the master. None of this reaches the user. The places that change what is shown, namely `clear`, `follow`, `askForRows`, `takeRows` and `showNotice`, only deal with rows and notices.

This matters most when one table refers to the same master twice. If an order has a billing address and a shipping address, two details of the address table lead to the same order table, and the choice offers two captions for them. The captions differ, but a caption is not a statement about columns. The value is missing as well, so after moving around in the master nobody can check at a glance which key the rows below belong to.

A tool tip is the right place, because the pane has no spare control for another line of text and the header is not going to change. `WVisualObject` already offers `setToolTip` and `setAccessibleDescription`, and both can be set before the native part exists. I put the tip on the label and on the choice, but the accessible description only on the choice, because that is the control that takes the focus. A shared helper returns early when the text is the same, so setting an equal text leaves the controls alone.

The text begins with the caption, because the choice may be narrower than its caption and the tip then gives it whole. After it comes one line for each pair, with the detail column, an equals sign and the master column. A schema is put in front of the table name only where `DatabaseTable::schema` is not empty. The words are names from the database plus `NULL`, so the tip needs no translation and nothing has to happen when the language changes.

Take an order table whose `customer_id` refers to `customers.id`, with the focus on the customer whose id is 17. Under the present lines, `takeRows` hands over the rows and says nothing more. Under the new lines the tip reads `orders` on the first line, assuming that is the caption, and `orders.customer_id = customers.id: "17"` on the second. The quotation marks keep an empty text apart from a missing value, which appears as `NULL` without quotes.

The harder question is when the values are true. `follow` sets `m_row` to the new row of the master before it starts `m_rest`, while the rows of the previous row are still on view. A value read from the master at that moment would describe rows that are not there yet. So `follow` takes the values out of the tip and leaves only the columns, and `takeRows` puts values in when a reading succeeds.

There is a trap in `takeRows` too. A reading for the previous row can end while `m_rest` is running, and then `m_row` already names the next row. Suppose the focus goes from customer 17 to customer 18 and the reading for 17 ends during the rest. Reading the master at `m_row` would label the orders of 17 with 18. The new condition therefore asks that `m_rest` is not running, and also that the master's edition is still the one noted in `m_edition`. If either fails, the tip stays without values, and the reading that follows a rest supplies them.

I considered working out the text when the reading is asked for and keeping it until the rows arrive. That would need a new member, or a second meaning for the callback of the dataset, and the rows before may stay visible in the meantime. Reading the master's cells again in `takeRows` is simpler. It costs one `SetRow` on a row that is probably still current, and `onRowBegun` already selects the master's row in the same way.

`showNotice` is where the rows go, whether they failed, were stopped or are only being awaited. It now writes the tip without values, so no notice stands beside the value of rows that have gone. It can also run while `m_chosen` is negative, because `clear` may be called with nothing chosen, and in that case the text is empty. `clear` calls `showNotice` before it resets `m_chosen`, so it needs its own call afterwards to empty the tip. I prefer that to changing the order in `clear`, because listeners that ask for the table during the notice would then get a different answer.

`askForRows` has one case that is awkward today. When `openRows` returns false, the user gets the same `TextNoticeNoMaster` notice as when the master has no row at all, although here there is a row. I keep the notice, because this file does not own the texts. However, I separate the two conditions and let the tip show what the master does have. A column that the master pane does not show gets a question mark in the place of its value.

With a key of two columns, `region` and `number`, where the master shows `region` with the value `EU` but not `number`, the present lines give only the notice. The new lines give the same notice, and the tip ends its first pair with `"EU"` and its second with `?`. The question mark is used only when the master's row could be selected. If it cannot be selected, there are no cells and the tip names just the columns.

The tip and the new detail row need the same cells of the master, so I read them in one function and let `onRowBegun` use it. The outcome there stays as it is: a pair is skipped when either column is not shown, when the master's value is null, or when the text cannot be converted. The difference is that the master's row is selected once before the loop and no longer once for each pair. The function also checks `hasRows` first, because it now calls `SetRow` before it has looked up any column, and `rows()` is null without rows.

Values need some limits, because a key may be a long text. After sixty characters the value is cut and three dots follow the closing quotation mark, and control characters become spaces so that a value cannot break the line layout. A key with more than eight pairs ends in a line of dots. Only the tip is shortened: `onRowBegun` gets the full text, because a shortened key in a new row would be plainly wrong.

Tests should pin down the tip for a key of one column, for a null value, for an empty text and for a value longer than sixty characters. They should check that the tip names columns without values straight after the master's focus has moved, and that it carries the new value once the pane is no longer behind. A reading that ends during the rest must not bring in the next row's value. After `clear` the tip must be empty, and a new row under a key of two columns should still receive both values uncut.

@@ -6,6 +6,10 @@
  * the key's column pairs. A reading ends in takeRows, which hands a new dataset to the inner pane
  * or tells it that its rows were replaced. Each change first asks the inner pane to leave its
  * edit, and gives up or goes back if it refuses.
+ *
+ * The tool tip of the label and the choice tells how the rows are linked: the caption, then a line
+ * for each column pair of the key. The values of the master's row stand there only while the rows
+ * of that row are shown, or when the master lacks a column of the key and no rows can be read.
  */
 #include "explorer/detailpane.h"
 
@@ -26,6 +30,93 @@
 // room left in the pane.
 constexpr int narrowestChoice = 120;
 constexpr int choicePadding = 40; // px beside the longest caption
+// What the tool tip has room for. A longer value is cut, and further pairs of a key are left out;
+// dots stand in the place of both.
+constexpr size_t longestValue = 60; // characters
+constexpr size_t mostPairs = 8;
+
+// What the master's row holds in one column of the key.
+struct LinkedCell {
+    int column = 0;     // in the master's dataset, 0 when it is not shown there
+    bool isNull = true; // also when the column is not shown
+    std::wstring text;  // the whole display text, empty for null
+};
+
+// The cells of a row of the master that the key refers to, one for each pair and in the key's
+// order. Empty when the master has no rows or the row cannot be selected.
+std::vector<LinkedCell> linkedCells(const ForeignKey& key, RowsPane& master, long row)
+{
+    std::vector<LinkedCell> cells;
+    if (!master.hasRows() || master.rows()->SetRow(row) != 0)
+        return cells;
+    cells.reserve(key.columns.size());
+    for (const ForeignKey::Pair& pair : key.columns) {
+        LinkedCell cell;
+        cell.column = master.columnOf(pair.master);
+        cell.isNull = cell.column == 0 || master.rows()->IsNull(cell.column);
+        if (!cell.isNull) {
+            std::wstring text = master.rows()->CellText(cell.column);
+            cell.text = std::move(text);
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Table and column, with the schema in front when it is not the usual one.
+std::wstring columnName(const DatabaseTable& table, const std::wstring& column)
+{
+    const std::wstring name = table.name + L"." + column;
+    return table.schema.empty() ? name : table.schema + L"." + name;
+}
+
+// The value of a cell for the tool tip, on one line. The quotation marks tell an empty text, or
+// one that reads NULL, from a null. A question mark stands for a column that is not shown.
+std::wstring valueText(const LinkedCell& cell)
+{
+    if (cell.column == 0)
+        return L"?";
+    if (cell.isNull)
+        return L"NULL";
+    std::wstring text = cell.text.substr(0, longestValue);
+    // Line breaks and tabs would tear the line apart.
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    text = L"\"" + text + L"\"";
+    if (cell.text.size() > longestValue)
+        text += L"...";
+    return text;
+}
+
+// How the rows of a detail are linked to the master: the caption, which the choice may be too
+// narrow for, and a line for each pair of columns. cells: from linkedCells; when there are none
+// the lines name the columns alone.
+std::wstring linkText(const DetailTable& detail, const std::vector<LinkedCell>& cells)
+{
+    const ForeignKey& key = detail.key;
+    std::wstring text = detail.caption;
+    for (size_t i = 0; i < key.columns.size(); ++i) {
+        text += L'\n';
+        if (i == mostPairs)
+            return text + L"...";
+        const ForeignKey::Pair& pair = key.columns[i];
+        text += columnName(key.detail, pair.detail) + L" = " + columnName(key.master, pair.master);
+        if (i < cells.size())
+            text += L": " + valueText(cells[i]);
+    }
+    return text;
+}
+
+// Gives the text to the label and the choice; an empty one takes the tool tip away. Only the
+// choice can have the focus, so it alone gets the description for assistive technology.
+void describeLink(OviAPI::WStatic& label, OviAPI::WComboBox& choice, const std::wstring& text)
+{
+    if (choice.toolTip() == text)
+        return;
+    label.setToolTip(text.c_str());
+    choice.setToolTip(text.c_str());
+    choice.setAccessibleDescription(text.c_str());
+}
 
 } // namespace
 
@@ -99,6 +190,8 @@
     m_details.clear();
     m_chosen = -1;
     m_row = 0;
+    // showNotice has still described the detail that was chosen until now.
+    describeLink(m_label, m_choice, {});
     m_choice.clear();
     m_masterTable = {};
     m_connection = nullptr;
@@ -159,6 +252,9 @@
     m_row = row;
     m_edition = m_master.edition();
     m_rows.view().SetReadOnly(true); // these rows are about to go
+    // The rows on view are no longer those of m_row, so the tool tip names the columns alone until
+    // takeRows has the new rows.
+    describeLink(m_label, m_choice, linkText(m_details[static_cast<size_t>(m_chosen)], {}));
     // The reading itself waits for the timer, whose handler onRested calls askForRows.
     m_rest.start();
 }
@@ -198,10 +294,20 @@
     m_rest.stop();
     m_row = masterHasRow() ? m_master.view().GetRow() : 0;
     m_edition = m_master.edition();
-    // With no master row, or when no dataset can be made, a notice replaces the rows. Otherwise
-    // the inner pane stays read-only while the reading runs.
-    if (m_row == 0 || (!m_detail && !openRows()))
+    // With no master row a notice replaces the rows.
+    if (m_row == 0)
         return showNotice(TextNoticeNoMaster, TextNoticeNoMasterHint);
+    // No dataset can be made when the master does not show a column of the key. The notice is the
+    // same then, but the tool tip has the values that there are, and a question mark for the
+    // column that is missing.
+    if (!m_detail && !openRows()) {
+        const DetailTable& detail = m_details[static_cast<size_t>(m_chosen)];
+        const std::wstring text = linkText(detail, linkedCells(detail.key, m_master, m_row));
+        showNotice(TextNoticeNoMaster, TextNoticeNoMasterHint);
+        describeLink(m_label, m_choice, text);
+        return;
+    }
+    // The inner pane stays read-only while the reading runs.
     m_rows.view().SetReadOnly(true);
     try {
         // An error thrown at once is handled the same way as one reported at the end of a reading.
@@ -219,6 +325,14 @@
     if (error)
         return showNotice(TextNoticeTableFailed, TextNoticeTableFailedHint,
                           [x = *error] { return messageOf(x); });
+    // The tool tip gets the master's values only when these rows belong to m_row. A reading may
+    // end while m_rest runs, and then m_row is already the next row. After a change of the edition
+    // the row with this number may be another one.
+    if (!m_rest.isRunning() && m_master.edition() == m_edition) {
+        const DetailTable& detail = m_details[static_cast<size_t>(m_chosen)];
+        const std::vector<LinkedCell> cells = linkedCells(detail.key, m_master, m_row);
+        describeLink(m_label, m_choice, linkText(detail, cells));
+    }
     // The first reading gives the dataset away. Later readings find m_waiting empty and only tell
     // the inner pane.
     if (m_waiting)
@@ -243,6 +357,11 @@
     m_detail = nullptr; // first: whoever is told asks whether it is still reading
     // Resetting m_waiting destroys a dataset that has not yet been handed over.
     m_waiting.reset();
+    // Without rows the tool tip has no values either. clear may come here with nothing chosen.
+    std::wstring text;
+    if (m_chosen >= 0)
+        text = linkText(m_details[static_cast<size_t>(m_chosen)], {});
+    describeLink(m_label, m_choice, text);
     m_rows.showNotice(heading, hint, std::move(argument));
 }
 
@@ -251,18 +370,17 @@
 {
     const ForeignKey& key = m_details[static_cast<size_t>(m_chosen)].key;
     xCDorvexDataSet* rows = m_rows.rows();
-    // For each key pair, the new row's cell is filled from the master's current row. A pair is
-    // skipped when either column is not shown or the master row cannot be selected. A null or
-    // unconvertible master value leaves the cell as it is.
-    for (const ForeignKey::Pair& pair : key.columns) {
-        const int from = m_master.columnOf(pair.master);
-        const int to = m_rows.columnOf(pair.detail);
-        if (from == 0 || to == 0 || m_master.rows()->SetRow(m_row) != 0)
+    // For each key pair, the new row's cell is filled from the master's row, with the same cells
+    // that the tool tip shows, but uncut. There are none when the master row cannot be selected.
+    // A pair is skipped when either column is not shown. A null or unconvertible master value
+    // leaves the cell as it is.
+    const std::vector<LinkedCell> cells = linkedCells(key, m_master, m_row);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int to = m_rows.columnOf(key.columns[i].detail);
+        if (cells[i].isNull || to == 0)
             continue;
         auto data = rows->AllocData(to, nullptr, OviAPI::ValueForm);
-        const std::wstring value = m_master.rows()->CellText(from);
-        if (!m_master.rows()->IsNull(from) &&
-            rows->TextToData(to, value, data.get()) == OviAPI::TextFault::None)
+        if (rows->TextToData(to, cells[i].text, data.get()) == OviAPI::TextFault::None)
             rows->StoreCell(to, rows->GetVirtualRow(), data.get());
     }
     return 0;
